When a directed graph has a cycle, the topological sort refuses it with a sentence that says only that some cycle exists. In a graph with many edges, the user then has to hunt for the cycle by hand before the input can be mended. The refusal should also name one actual directed cycle, following the arrows and returning to its first vertex. The present sentence should stay as the opening of the message. The cycle named should not depend on the order of the edges, and a very long cycle should be shortened. Graphs that have an order must give the same results as today.

In `run`, Kahn's algorithm takes vertices off the heap until none is free, and the function then compares `order.size()` with `g.size()`. If some vertices were never placed, it returns `ze::value_error(kCycleMessage)`. That text is a constant, so every cyclic graph gets the same answer: "the graph has a directed cycle, so no topological order exists". This is correct, but it gives no help in finding the wrong edge, although the reader accepts up to 400 vertices.

The information needed for a better answer is already there when the refusal happens. A vertex reaches in-degree 0 only once all its predecessors have been placed, and at that moment it goes onto the heap. After the loop, the vertices with `in[v]` above 0 are therefore exactly the ones left over. Listing them all would be easy, but it would mislead the user, because a vertex that merely lies behind a cycle is left over as well without being part of any cycle.

The useful property is that each left-over vertex still has a left-over predecessor, since its remaining in-degree counts exactly those edges. If I start at any left-over vertex and keep stepping back to such a predecessor, I can never get stuck, and the graph is finite, so some vertex must come up a second time. The first vertex met twice lies on a cycle. Walking forward does not have this guarantee: a left-over vertex behind the cycle can have no successor at all, and the walk would end there.

`Graph` stores successors only, in `neighbours`, so I need one pass over the edges of the left-over vertices to record a predecessor for each. A successor of a left-over vertex is itself left over, so filtering on the source of the edge is enough. This costs time linear in the edges. The alternative would be a breadth-first search from each left-over vertex to find a shortest cycle. That might give a shorter message, but it repeats a whole search per vertex, and any one real cycle already shows the user why no order exists.

I want the message to be stable when the same edges arrive in another order. The vertex numbers follow first appearance in the edge list, so they must not decide anything. `run` already has `rank`, built with `Ties::ByName`, which is a total order on the names. I use it for all three choices: the walk starts at the left-over vertex of lowest rank, each vertex keeps its predecessor of lowest rank, and the finished cycle is rotated so that its member of lowest rank comes first.

The stepping back collects the cycle against the direction of the edges, so it has to be reversed before it is printed. Otherwise the message would show arrows that the user never entered. The first name is repeated at the end, so that the closing edge can be read in the text as well.

Take the edges A->B, B->C, C->B and C->D. Today A is placed, B drops from in-degree 2 to 1, and the heap is empty, so the user gets the fixed sentence and nothing more. With the change, B, C and D are left over. The walk starts at B, steps back to C and then to B again, and the message ends in ": B -> C -> B". D is not mentioned, because it only hangs behind the cycle.

The second case I care about is a left-over vertex of lowest rank that is not on the cycle. With C->D, D->C and D->A, nothing is free at the start, so all three vertices are left over and the walk begins at A. It goes back to D, then C, then D again. Because I collect the cycle from the vertex met twice and not from the start, A drops out and the message ends in ": C -> D -> C". Today this graph gives the same fixed sentence as the first one.

A cycle can run through all 400 vertices, and printing every name would make the message unreadable. I show the first 12 names and then say how many follow. A ring of the whole numbers 1 to 400 prints 1 to 12, then "... (388 more) -> 1". A cycle of exactly 12 vertices is still printed in full, because the shortened form appears only when some names are left out. The reader refuses self-loops, so the shortest cycle that can appear has two vertices.

The refusal comes after `meter.flush()`, so the steps of the sort are already charged when the cycle is looked for. I leave the search uncharged: it only builds the text of an error and its size is bounded by the graph. A refused graph then costs the same number of steps as before, and a work limit that lets the sort reach its refusal today cannot turn that refusal into "work limit". The loop itself keeps its statements, so the order and the step count of an acyclic graph are untouched.

The error stays a Value error, and its text still opens with the existing sentence, so code that looks for that sentence as a prefix keeps working. Anything that compares the whole message for equality would see the difference, and that still has to be checked in the rest of the program. The comment at the top of the file says only that a cyclic graph is refused, so I extend it with a small example of the new ending.

A test should pin the full message for the two small graphs above, and give the first one again with its edges shuffled to show that the text does not change. A graph with two separate cycles should name the one that the walk from the lowest-ranked left-over vertex reaches. Rings of 12 and 13 vertices pin the boundary of the shortened form, where 13 must give "... (1 more)". An acyclic graph such as A->C, B->C should still succeed with its usual order.

@@ -4,10 +4,15 @@
 //     A->C, B->C, C->D, B->D      A, B, C, D
 //     B->A, C->D                  B, A, C, D  (A, freed by B, is below C)
 //     10->2, 3->2                 3, 10, 2    (whole-number names by value)
-// A graph with a directed cycle has no order and is refused. The check
-// replays the order: every vertex once, and each the smallest free vertex
-// at its step.
+// A graph with a directed cycle has no order and is refused; the message
+// ends with one of its cycles, the same for any order of the edges:
+//     A->B, B->C, C->B, C->D      ...: B -> C -> B
+//     C->D, D->C, D->A            ...: C -> D -> C  (A is only behind it)
+// The check replays the order: every vertex once, and each the smallest
+// free vertex at its step.
+#include <algorithm>
 #include <queue>
+#include <string>
 
 #include "framework/procedure.h"
 #include "helpers/validate.h"
@@ -23,7 +28,11 @@
 using ze::PyResult;
 using ze::PyValue;
 
+// The opening of the refusal; cycle_message adds the cycle itself.
 const char kCycleMessage[] = "the graph has a directed cycle, so no topological order exists";
+
+// A longer cycle is named by this many vertices and the count of the rest.
+constexpr std::size_t kCycleNamesShown = 12;
 
 // The in-degree of every vertex, one addition per edge.
 ze::PyResultOf<std::vector<int64_t>> in_degrees(const graph::Graph& g) {
@@ -35,6 +44,60 @@
         }
     }
     return in;
+}
+
+// One directed cycle, along its edges from its smallest vertex. `in` holds
+// the in-degrees left when no vertex is free any more, at least one of them
+// above 0. Each vertex left over then has a predecessor that is left over
+// too, so stepping back from one to the next must come round to a cycle.
+// Every choice goes by rank, never by the order of the edges. No work step
+// is counted: the search only serves the text of the refusal.
+std::vector<uint32_t> find_cycle(const graph::Graph& g, const std::vector<uint32_t>& rank,
+                                 const std::vector<int64_t>& in) {
+    // The smallest left-over vertex, and the smallest left-over predecessor
+    // of each.
+    std::optional<uint32_t> start;
+    std::vector<std::optional<uint32_t>> before(g.size());
+    for (uint32_t u = 0; u < g.size(); ++u) {
+        if (in[u] == 0) continue;
+        if (!start || rank[u] < rank[*start]) start = u;
+        for (const uint32_t v : g.neighbours[u])
+            if (!before[v] || rank[u] < rank[*before[v]]) before[v] = u;
+    }
+    // The first vertex met twice is on the cycle; the start need not be.
+    std::vector<bool> seen(g.size(), false);
+    uint32_t met = *start;
+    while (!seen[met]) {
+        seen[met] = true;
+        met = *before[met];
+    }
+    std::vector<uint32_t> cycle;
+    uint32_t at = met;
+    do {
+        cycle.push_back(at);
+        at = *before[at];
+    } while (at != met);
+    // Collected against the edges, so turned round.
+    std::reverse(cycle.begin(), cycle.end());
+    const auto smallest = std::min_element(cycle.begin(), cycle.end(),
+                                           [&](uint32_t a, uint32_t b) { return rank[a] < rank[b]; });
+    std::rotate(cycle.begin(), smallest, cycle.end());
+    return cycle;
+}
+
+// The refusal with its cycle: "...: A -> B -> A", and for a long one
+// "...: 1 -> 2 -> (ten more names) -> ... (388 more) -> 1".
+std::string cycle_message(const graph::Graph& g, const std::vector<uint32_t>& cycle) {
+    std::string text = kCycleMessage;
+    text += ": ";
+    const std::size_t shown = std::min(cycle.size(), kCycleNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += g.name(cycle[i]);
+        text += " -> ";
+    }
+    if (shown < cycle.size()) text += "... (" + std::to_string(cycle.size() - shown) + " more) -> ";
+    text += g.name(cycle.front());
+    return text;
 }
 
 }  // namespace
@@ -59,12 +122,13 @@
         order.push_back(u);
         for (const uint32_t v : g.neighbours[u]) {
             meter.add(1);  // - 1
+            // A vertex on a directed cycle, or behind one, never gets to 0.
             if (--in[v] == 0) heap.push(v);
         }
         PY_TRY(meter.poll());
     }
     PY_TRY(meter.flush());
-    if (order.size() != g.size()) return ze::value_error(kCycleMessage);
+    if (order.size() != g.size()) return ze::value_error(cycle_message(g, find_cycle(g, rank, in)));
     return outputs_dict({{"order", graph::name_list(g, order)},
                          {"vertices", PyValue(static_cast<int64_t>(order.size()))}});
 }
